While a decoded file is held for playback, the file bar offers only Play or Pause, Stop and the current position. Hearing a passage near the end means playing everything before it, and going back means starting over. Let the user jump within the held file from the position shown: show the file's level over its length, allow picking a place there, and allow small steps back and forward for long files. Playback should stay playing or paused across a jump, and the bar's entries should keep the widths they have today.

Once the player holds a file, `items` adds two entries to the row: the Stop button and a monospace text with the position. The text comes from `position_label`, and `file_bar` passes it to `bar::weak_label`, which only draws it. The one action that moves the position and keeps the file is `Action::stop`, which calls `player.stop()`. The user can therefore go to the start or wait, and nothing in between.

With a three-minute file at 48000 Hz, the player holds 8,640,000 frames. To check a passage at 2:15, the user has to play 135 seconds, and after missing it the only way back is Stop and another 135 seconds. In a tool for judging how a file measures, going to a passage repeatedly is ordinary work, so this is a real gap in the bar.

The player already has what the jump needs. `FilePlayer::seek` stores a position that wins over a block still in flight, and `current_position` returns a pending request until the audio callback takes it. `seek` does not touch the `playing` flag, so a jump during playback goes on playing and a jump while paused stays paused. I only need to give the GUI a way to choose a frame and pass it on.

The obvious alternative is a slider as its own entry in the row. I reject it because the bottom bar plans its layout from `file_bar_width`, so another 100 or 200 points would shorten the file name or push groups into the overflow popup. A slider short enough to avoid that would be too coarse to use. Instead, the position text itself becomes clickable and opens a popup above the bar, where 320 points are available.

The entry must keep its width exactly, because measuring and drawing have to agree. I rename the `mono` kind to `position`, since that is its only use, and let `position_width` measure the text with the font and size used for drawing it. `position_control` still draws the text through `bar::weak_label` and then places a button area over it with `ItemAdd` and `ButtonBehavior`. Neither of these advances the layout cursor, so the SVG button after it stays where it is.

The popup needs something to aim at, because a plain line says nothing about where a chorus or a gap is. The loaded analysis has an overview series with an RMS value per point, so `timeline_levels` turns it into columns two points wide. Each column takes the highest RMS that falls in it, scaled from -60 dBFS to 0 dBFS. A point at -15 dBFS gives 0.75, which is 36 of the 48 points of height.

Short files need care here. The overview may hold fewer points than there are columns, and assigning each point to a single column would leave gaps that look like silence. Each point therefore fills every column up to the start of the next point, and the last one fills up to the end. Silence may arrive as negative infinity, and a NaN is conceivable; starting from 0 and taking `std::max` with the existing level first leaves the column at 0 in both cases.

`timeline_frame` maps the pointer to a frame. At 240 of 320 points in the three-minute file, it gives 6,480,000, which `position_label` shows as "2:15.0". A pointer dragged beyond either end is clamped. The right end gives 8,639,999 rather than 8,640,000, so the target is always a frame that exists, and I do not depend on how the audio callback treats a position past the last frame.

I seek when the mouse button is released, not while it is held. Seeking on every GUI frame during a drag would restart playback from the same frame as long as the pointer rests, which would probably be heard as a stutter. While the button is held, the playhead follows the pointer and the text shows the time it would go to. I also require a real mouse release and a valid pointer position, so that a keyboard activation cannot jump to wherever the pointer happens to lie.

The timeline is coarse for long material: one point of 320 stands for 11.25 seconds in an hour-long file. The popup therefore also gets step buttons of one and ten seconds in both directions. `stepped` limits the result to the file, so "+10 s" at 2:55 in the example lands on frame 8,639,999 and "-10 s" at 0:04 lands on 0. Rapid clicks add up, because each one starts from `current_position`, which includes a pending request.

`file_bar` records a click while it draws the row and lets `act` apply it after the loop, so that an action cannot alter the row halfway. I keep that rule for the jump. `Action::seek` needs a frame as well, so a small `Click` struct carries the action together with its target, and `act` takes it in place of the bare `Action`. The existing actions behave as before.

The popup has its own placement rules. It opens upwards from the position text, since the bar is at the bottom of the window. Dear ImGui does not clamp a window whose position is set explicitly, so I move the left edge in myself when the popup would pass the right side, and narrow the timeline when the window is narrower than it. A file that decoded to zero frames has nowhere to go, so its position remains plain text and the divisions by the frame count are never reached.

The analysis progress bar already uses a dark background and a teal fill as literals. The timeline should look the same, so both colours become named constants used in both places with unchanged values. The views should follow a jump without further work, because `playback_position` reads the held frames from the same player. No public function changes its signature, so the bottom bar calls the file bar as it does now.

A headless test should hold a known number of frames, click the position text, release at three quarters of the timeline and expect `current_position` to be three quarters of the frame count, once with `playing` true and once with it false. It should also release beyond the right end and expect the last frame, and press "-10 s" near the start and expect 0. Finally, `file_bar_width` should be the same with the popup open and closed at the same position.

@@ -4,8 +4,9 @@
  * `poll_file_jobs` takes finished background jobs in a fixed order: analysis, then decode, then
  * dialog. `items` turns the state in `EditorData` into one row of entries. `file_bar_width`
  * measures that row and `file_bar` draws it, so both see the same row. A click is only recorded
- * while the row is drawn and applied by `act` afterwards. The label helpers fit the file name and
- * length into the room the bar gives.
+ * while the row is drawn and applied by `act` afterwards. The position entry opens a popup, drawn
+ * by `timeline`, in which the user picks another place in the file to go on from. The label helpers
+ * fit the file name and length into the room the bar gives.
  */
 #define IMGUI_DEFINE_MATH_OPERATORS // ImVec2 arithmetic from imgui_internal.h
 #include "tonvik_editor/file_bar.h"
@@ -187,6 +188,10 @@
     data.status = StatusMessage{std::move(text), message_seconds};
 }
 
+// The colours the analysis progress bar and the timeline share.
+constexpr ImU32 track_color = IM_COL32(0x2D, 0x2D, 0x2D, 0xFF);
+constexpr ImU32 fill_color = IM_COL32(0x60, 0xD8, 0xCD, 0xFF);
+
 void progress_bar(std::uint32_t progress) {
     ImGui::SameLine();
     const ImVec2 size(progress_bar_width, progress_bar_height);
@@ -197,9 +202,8 @@
     ImGui::Dummy(ImVec2(size.x, row));
     const ImVec2 at(cursor.x, cursor.y + (row - size.y) * 0.5f);
     ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(at, at + size, IM_COL32(0x2D, 0x2D, 0x2D, 0xFF), 2.0f);
-    draw->AddRectFilled(at, at + ImVec2(progress_fill_width(progress), size.y),
-                        IM_COL32(0x60, 0xD8, 0xCD, 0xFF), 2.0f);
+    draw->AddRectFilled(at, at + size, track_color, 2.0f);
+    draw->AddRectFilled(at, at + ImVec2(progress_fill_width(progress), size.y), fill_color, 2.0f);
 }
 
 // Step 1: the outcome of a finished analysis.
@@ -271,11 +275,16 @@
 }
 
 // The file bar's items in this frame's state, so that measuring and drawing cannot disagree.
-enum class Action { none, cancel_analysis, play, stop, svg, png, close, load };
+enum class Action { none, cancel_analysis, play, stop, seek, svg, png, close, load };
+// What was clicked while the row was drawn; `frame` is where `Action::seek` goes.
+struct Click {
+    Action action = Action::none;
+    std::uint64_t frame = 0;
+};
 // `kind` decides how `item_width` measures and `file_bar` draws an entry; `hover` and `action`
 // matter only for buttons.
 struct Item {
-    enum Kind { weak, mono, button, progress } kind;
+    enum Kind { weak, position, button, progress } kind;
     std::string text;
     const char* hover = nullptr;
     Action action = Action::none;
@@ -303,8 +312,8 @@
         button(FileControl::play, Action::play, state);
         if (state.holds_file) {
             button(FileControl::stop, Action::stop);
-            row.push_back({Item::mono, position_label(player.current_position(),
-                                                      data.sample_rate->load(std::memory_order_relaxed))});
+            const float rate = data.sample_rate->load(std::memory_order_relaxed);
+            row.push_back({Item::position, position_label(player.current_position(), rate)});
         }
         button(FileControl::svg, Action::svg);
         button(FileControl::png, Action::png);
@@ -319,14 +328,21 @@
     return row;
 }
 
+// The position's font, used for measuring and for drawing it, so that the two widths match.
+constexpr tonvik_ui::ui::Family position_family = tonvik_ui::ui::Family::Monospace;
+constexpr float position_size = 10.0f;
+
+// The width the position takes, the spacing before it included.
+float position_width(const std::string& text) {
+    return bar::weak_label_width(text, position_family, position_size);
+}
+
 float item_width(const Item& item) {
     switch (item.kind) {
     case Item::weak:
         return bar::weak_label_width(item.text);
-    case Item::mono:
-        // Monospace at 10, the same font and size `file_bar` draws this entry with, so the
-        // measured and drawn widths match.
-        return bar::weak_label_width(item.text, tonvik_ui::ui::Family::Monospace, 10.0f);
+    case Item::position:
+        return position_width(item.text);
     case Item::button:
         return bar::button_width(item.text.c_str());
     case Item::progress:
@@ -336,10 +352,134 @@
     return 0;
 }
 
+constexpr float timeline_width = 320.0f, timeline_height = 48.0f; // points
+constexpr float timeline_column = 2.0f;                           // points, the gap after it included
+constexpr float timeline_floor_db = -60.0f;                       // dBFS drawn as an empty column
+
+// The frame `x` points along a timeline of `width` points for a file of `total` frames (at least 1).
+// Places outside the timeline give the first or the last frame.
+std::uint64_t timeline_frame(float x, float width, std::uint64_t total) {
+    const double part = std::clamp(double(x) / double(width), 0.0, 1.0);
+    return std::min(static_cast<std::uint64_t>(part * double(total)), total - 1);
+}
+
+// `position` moved by `seconds`, kept inside a file of `total` frames (at least 1).
+std::uint64_t stepped(std::uint64_t position, double seconds, float rate, std::uint64_t total) {
+    const double r = rate >= 1.0f ? double(rate) : 1.0; // as in position_label
+    return static_cast<std::uint64_t>(
+        std::clamp(double(position) + seconds * r, 0.0, double(total - 1)));
+}
+
+// The file's level in `columns` equal spans, from 0 (the floor or below) to 1 (0 dBFS): the highest RMS
+// of the overview points in each. A point fills every column up to the next point, so a short file with
+// fewer points than columns leaves no gaps.
+std::vector<float> timeline_levels(const tonvik_media::FileAnalysis& analysis, std::size_t columns) {
+    std::vector<float> levels(columns, 0.0f);
+    if (columns == 0 || !(analysis.duration_s > 0.0)) return levels;
+    const auto column = [&](double time_s) {
+        return static_cast<std::size_t>(std::clamp(time_s / analysis.duration_s, 0.0, 1.0) * double(columns));
+    };
+    const auto& points = analysis.overview;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t first = std::min(column(points[i].time_s), columns - 1);
+        const std::size_t next = i + 1 < points.size() ? column(points[i + 1].time_s) : columns;
+        const float level = std::min((points[i].rms - timeline_floor_db) / -timeline_floor_db, 1.0f);
+        // The level so far comes first in `max`, so that a NaN leaves it as it is.
+        for (std::size_t c = first; c < std::max(next, first + 1); ++c)
+            levels[c] = std::max(levels[c], level);
+    }
+    return levels;
+}
+
+// The popup's content: the level over the file with the part before the playhead coloured, the times,
+// and the step buttons. Returns the frame to go on from when the user picked one this frame.
+std::optional<std::uint64_t> timeline(const EditorData& data, std::uint64_t total, float width) {
+    const float rate = data.sample_rate->load(std::memory_order_relaxed);
+    const std::uint64_t position = data.file_player->current_position();
+    std::optional<std::uint64_t> chosen;
+
+    const ImVec2 size(width, timeline_height);
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    ImGui::InvisibleButton("##tonvik-timeline", size);
+    // The jump waits for the release: seeking in every frame of a drag would repeat the same moment
+    // while the pointer rests.
+    const bool held = ImGui::IsItemActive();
+    const bool released = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(ImGuiMouseButton_Left);
+    const bool pointed = (ImGui::IsItemHovered() || held || released) && ImGui::IsMousePosValid();
+    const std::uint64_t under = timeline_frame(ImGui::GetIO().MousePos.x - at.x, size.x, total);
+    if (released && pointed) chosen = under;
+
+    // The playhead follows the pointer during a drag.
+    const std::uint64_t shown = pointed && (held || released) ? under : std::min(position, total);
+    const float head = float(double(shown) / double(total)) * size.x;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(at, at + size, track_color, 2.0f);
+    const std::vector<float> levels =
+        timeline_levels(*data.analysis, static_cast<std::size_t>(size.x / timeline_column));
+    for (std::size_t c = 0; c < levels.size(); ++c) {
+        const float x = float(c) * timeline_column;
+        const float top = size.y - std::max(levels[c] * size.y, 1.0f);
+        draw->AddRectFilled(at + ImVec2(x, top), at + ImVec2(x + timeline_column - 1.0f, size.y),
+                            x < head ? fill_color : IM_COL32(0x80, 0x80, 0x80, 0xFF));
+    }
+    draw->AddLine(at + ImVec2(head, 0.0f), at + ImVec2(head, size.y), IM_COL32_WHITE);
+
+    std::string times = position_label(position, rate) + " / " + position_label(total, rate);
+    if (pointed) times += "   go to " + position_label(under, rate);
+    ImGui::TextUnformatted(times.c_str());
+
+    // One point of the timeline is over 11 s of an hour-long file: the steps reach what it cannot.
+    const auto step = [&](const char* label, double seconds) {
+        if (ImGui::Button(label)) chosen = stepped(position, seconds, rate, total);
+    };
+    step("-10 s", -10.0);
+    ImGui::SameLine();
+    step("-1 s", -1.0);
+    ImGui::SameLine();
+    step("+1 s", 1.0);
+    ImGui::SameLine();
+    step("+10 s", 10.0);
+    return chosen;
+}
+
+// Draws the position; a click on it opens the timeline above the bar. Returns the frame picked there.
+std::optional<std::uint64_t> position_control(const std::string& text, const EditorData& data) {
+    ImGui::SameLine();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect area(at, at + ImVec2(position_width(text) - style.ItemSpacing.x, ImGui::GetFrameHeight()));
+    bar::weak_label(text, position_family, position_size);
+    const auto file = data.file_player->file.get();
+    if (!file || file->empty()) return std::nullopt; // nowhere to go
+
+    // The button lies over the label and takes no room of its own, so the row stays as measured.
+    const ImGuiID id = ImGui::GetID("##tonvik-position");
+    bool hovered = false, held = false;
+    if (ImGui::ItemAdd(area, id) && ImGui::ButtonBehavior(area, id, &hovered, &held))
+        ImGui::OpenPopup("tonvik-timeline");
+    if (hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        bar::tooltip("the playback position; click to go to another place in the file");
+    }
+
+    // A position set here is not limited to the window by Dear ImGui, so the right edge is kept in by hand.
+    const float margin = 2.0f * style.WindowPadding.x;
+    const float window = ImGui::GetIO().DisplaySize.x;
+    const float width = std::clamp(window - margin, 40.0f, timeline_width);
+    const float left = std::max(std::min(at.x, window - width - margin), 0.0f);
+    ImGui::SetNextWindowPos(ImVec2(left, at.y - style.ItemSpacing.y), ImGuiCond_Always, ImVec2(0.0f, 1.0f));
+    std::optional<std::uint64_t> chosen;
+    if (ImGui::BeginPopup("tonvik-timeline")) {
+        chosen = timeline(data, file->size(), width);
+        ImGui::EndPopup();
+    }
+    return chosen;
+}
+
 void act(tonvik_plugin::TonvikParams& params, EditorData& data,
-         const std::shared_ptr<StandaloneServices>& services, Action action) {
+         const std::shared_ptr<StandaloneServices>& services, const Click& click) {
     tonvik_plugin::FilePlayer& player = *data.file_player;
-    switch (action) {
+    switch (click.action) {
     case Action::none:
         break;
     case Action::cancel_analysis:
@@ -356,6 +496,9 @@
         break;
     case Action::stop:
         player.stop();
+        break;
+    case Action::seek:
+        player.seek(click.frame); // playing or paused stays as it is
         break;
     case Action::svg:
         export_overview(params, ExportKind::svg, data);
@@ -442,17 +585,20 @@
     }
     // Applied only after the loop, so an action that changes the state (Close, Load) cannot alter
     // the row while it is drawn.
-    Action clicked = Action::none;
+    Click clicked;
     for (const Item& item : items(data)) {
         switch (item.kind) {
         case Item::weak:
             bar::weak_label(item.text);
             break;
-        case Item::mono:
-            bar::weak_label(item.text, tonvik_ui::ui::Family::Monospace, 10.0f);
+        case Item::position:
+            if (const std::optional<std::uint64_t> frame = position_control(item.text, data)) {
+                clicked.action = Action::seek;
+                clicked.frame = *frame;
+            }
             break;
         case Item::button:
-            if (bar::button(item.text.c_str(), item.hover)) clicked = item.action;
+            if (bar::button(item.text.c_str(), item.hover)) clicked.action = item.action;
             break;
         case Item::progress:
             // A progress entry exists only while `analysis_job` is set, so this dereference holds.
